The vault usage dialog tests only ever let the chart service answer with HTTP status 200, so a service that refuses the request is untested. Cover a service that answers both chart requests with 404: the locally drawn charts must stay, so users still see them.

Canned builds each scripted HTTP answer for the stand-in server, and it writes "status": 200 into the JSON as fixed text. A test can vary the content type and the body, but not the status. The header of BackupVaultStatsDialog promises that a picture that does not come stays drawn locally. An error status is the most ordinary way for a picture not to come, and Canned cannot express it.

HttpStandin::Script already accepts any number as the status, so only the helper stands in the way. I give Canned a third parameter, status, that defaults to 200. Calls with two arguments then produce the same JSON as before. Writing the 404 answer by hand in the new test would also work, but it would repeat the header and Base64 layout that Canned exists to hold. With the present helper, Canned("text/html", "<html>no such chart</html>") always yields "status": 200. With the new parameter, passing 404 as the third argument yields "status": 404 with the same header and body.

The new case scripts two such refusals, one for each chart. It reads a pixel of the files chart right after the tick, before it pumps events, because the fetched pictures probably reach the dialog through the event loop. Once ChartsLoading is false, the files chart must still be 250 by 100 and show the same colour at that point. The data chart must still show the dark grey of the current share at 48, 25. I compare the files chart with its own earlier pixel, so the test does not assume where that pie places its slices.

Unchanged charts alone would also be seen if the dialog never contacted the service, so the test checks that the request with the shares 87,12 was recorded. I do not check for a second request, because whether the dialog goes on after a first refusal still has to be checked. The refusal body is deliberately not a picture: what the dialog does with a valid PNG under a 404 is not something the header settles. The PNG handler is registered first, so that a missing handler cannot be the reason the drawn charts stay.

@@ -235,9 +235,9 @@
 
 // Builds one scripted HTTP answer as JSON. The body goes in as Base64 because raw PNG bytes cannot
 // stand in a JSON string.
-std::string Canned(const std::string& contentType, const std::string& body) {
-  return "{\"status\": 200, \"headers\": [\"Content-Type: " + contentType + "\"], \"body_base64\": \"" +
-         Base64Encode(body.data(), body.size()).c_str() + "\"}";
+std::string Canned(const std::string& contentType, const std::string& body, int status = 200) {
+  return "{\"status\": " + std::to_string(status) + ", \"headers\": [\"Content-Type: " + contentType +
+         "\"], \"body_base64\": \"" + Base64Encode(body.data(), body.size()).c_str() + "\"}";
 }
 
 TEST_F(VaultStatsDialogTest, ChartsComeFromTheChartServiceAndABadPictureIsDrawnHere) {
@@ -275,4 +275,25 @@
   TakeScreenshot(&dialog, kArea, "vault-usage-service-charts");
 }
 
+TEST_F(VaultStatsDialogTest, ChartsStayDrawnHereWhenTheChartServiceRefuses) {
+  // Registered so that a missing handler cannot be what keeps the drawn charts.
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
+  HttpStandin standin;
+  VaultChartSettings settings;
+  settings.serviceURL = standin.BaseURL().c_str();
+  SetVaultChartSettings(settings);
+  const std::string refusal = Canned("text/html", "<html>no such chart</html>", 404);
+  standin.Script("[" + refusal + "," + refusal + "]");
+  T().Script("mgr.AsyncQueryBackupStats", StatsAnswer(true, SampleStats()));
+  BackupVaultStatsDialog dialog(nullptr, &service_.Proxy(), 4, "00aa11bb22cc33dd", "");
+  Tick(dialog);
+  const wxColour drawn = PixelAt(dialog.filesChart, 48, 25);
+  ASSERT_TRUE(PumpUntil([&] { return !dialog.ChartsLoading(); }));
+  ASSERT_EQ(dialog.filesChart->GetBitmap().GetSize(), wxSize(250, 100));
+  EXPECT_EQ(PixelAt(dialog.filesChart, 48, 25), drawn);
+  EXPECT_EQ(PixelAt(dialog.dataChart, 48, 25), wxColour(0x40, 0x40, 0x40));
+  // The service was really asked; without this the drawn charts would prove nothing.
+  EXPECT_THAT(standin.RequestsJSON(), HasSubstr("/chart?chs=250x100&chd=t:87,12"));
+}
+
 }  // namespace
